Uninstalling gives up on a file or folder after a single failed deletion. A program or plug-in host that is just closing can hold an item for a moment longer, and the run then ends with an error for an item that could have been deleted shortly afterwards. An icon or emptied folder held in the same way stays behind without a word. The uninstallation should allow such short-lived obstacles a second or so to clear before it gives up. Other failures should be reported at once, and a requested stop must not be held up by the waiting.

Today deleteItem calls std::filesystem::remove_all exactly once. If the error_code is set afterwards, it adds "Error uninstalling ..." to errors and moves on. The icon, an emptied folder and the install location each get one deleteFile call, and its result is ignored. A deletion therefore has one chance, at the moment the run happens to reach it.

That moment is often a poor one. Someone who starts an uninstallation has probably just closed the program or its host, and on Windows a process that is still ending keeps its files locked. The lock is gone a moment later, but the error is already recorded, and a run with errors counts as failed for the result page and for the headless exit code. For the icon and the folders the outcome is quieter but no better, because the leftover is not mentioned at all.

I want a small bounded repeat: up to five attempts with 300 ms between them, so at most four waits and 1200 ms in total. The loop belongs in the anonymous namespace as repeatDeletion, which takes the deletion and the wait as callables. The wait has to come from the member functions, because pause and shouldStop are protected members of InstallerProcess. Going through pause instead of a bare sleep matters as well: a test can pass its own pause function and lose no time, and a real wait is cut short when the owner deletes the worker.

Not every error deserves a wait. For deleteItem I have the error_code, so canPassByItself picks out permission_denied, device_or_resource_busy, text_file_busy and directory_not_empty. A sharing violation on Windows should arrive as permission_denied through the standard library's mapping, which still has to be checked with the toolchain in use. The last of the four covers a tree in which something reappears while it is being deleted. Any other error, such as a read-only file system, ends the loop after the first attempt. The cost is that a genuine lack of rights is also permission_denied, so that case now takes 1200 ms longer before it fails with the same message. deleteFile only returns a bool, so the icon and the folders are retried after any failure.

Take a plug-in file that its host releases 700 ms after the first attempt. Under the present code remove_all fails once, one error is recorded and the file stays. With the repeat, the attempts at about 0, 300 and 600 ms fail, the one at about 900 ms succeeds, error is clear and nothing is recorded. If the file is never released, the fifth attempt fails too and exactly one error is added, because the check of error stays after the loop and sees only the last result.

Repeating is safe for what gets deleted. A second remove_all continues with whatever the first one left, and a path that is already gone is not an error. For folders the emptiness check still comes first, and deleteFile does not delete recursively, so a file that someone puts into the folder during a wait makes the next attempt fail instead of being lost.

The end of removeInstallLocation repeats the conditions of removeFolderIfEmpty one for one: the empty path, isDirectory, isShared and the child count. Only the log prefix differs. Instead of placing the repeat in both, I let removeInstallLocation call removeFolderIfEmpty with "Deleting directory: ", which keeps the log text and the order after the icon.

A stop has to win over patience. After each wait shouldStop is asked, and a true answer ends the loop, so a signal costs at most one 300 ms wait per deletion and the last error is still recorded. Tests should pin down that a pause function which frees the item on its first 300 ms call leads to a run without an error for that item, that an item which stays blocked gives four such pauses and a single error, and that a stop request during the first wait allows no second attempt.

@@ -11,6 +11,7 @@
 #include "installer/UninstallSelection.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace ZibWorks
 {
@@ -40,6 +41,28 @@
 {
     // A symbolic link whose target is gone still counts as present, so it is removed too.
     return file.exists() || file.isSymbolicLink();
+}
+
+// An item that another program still holds is tried this often, with this wait between two tries.
+constexpr int deletionAttempts = 5;
+constexpr int deletionRetryMs = 300;
+
+/** Whether a deletion that failed with the error may succeed a moment later, as when a program that
+    is just closing still holds the item; false without an error. */
+bool canPassByItself (const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy
+           || error == std::errc::text_file_busy || error == std::errc::directory_not_empty;
+}
+
+/** Calls tryDeletion until it returns true (nothing more to try), the attempts are used up or wait,
+    called between two attempts, returns false. */
+template <typename TryDeletion, typename Wait>
+void repeatDeletion (TryDeletion tryDeletion, Wait wait)
+{
+    for (auto attempt = 1; !tryDeletion() && attempt < deletionAttempts; ++attempt)
+        if (!wait())
+            return;
 }
 
 /** The path's nearest folder that exists. */
@@ -288,7 +311,14 @@
     std::error_code error;
     // remove_all with an error_code does not throw. It removes a symbolic link itself rather than
     // what it points to, and a missing path is not an error.
-    std::filesystem::remove_all (item.getFullPathName().toStdString(), error);
+    // A further try goes on with what the one before left, and error holds the last try's result.
+    const auto tryDeletion = [&item, &error]
+    {
+        std::filesystem::remove_all (item.getFullPathName().toStdString(), error);
+        return !canPassByItself (error);
+    };
+
+    repeatDeletion (tryDeletion, [this] { pause (deletionRetryMs); return !shouldStop(); });
 
     if (error)
         errors.add ("Error uninstalling " + item.getFullPathName()
@@ -308,7 +338,9 @@
         return;
 
     log (logPrefix + folder.getFullPathName());
-    folder.deleteFile();
+    // deleteFile fails on a folder that is no longer empty, so a file added meanwhile is kept.
+    repeatDeletion ([&folder] { return folder.deleteFile(); },
+                    [this] { pause (deletionRetryMs); return !shouldStop(); });
 }
 
 void Deinstallation::removeInstallLocation (const UninstallRegistryEntry& entry)
@@ -324,17 +356,13 @@
         icon != juce::File() && icon.existsAsFile())
     {
         platform.setFileAttributes (icon, false, false);
-        icon.deleteFile();
+        repeatDeletion ([&icon] { return icon.deleteFile(); },
+                        [this] { pause (deletionRetryMs); return !shouldStop(); });
     }
 
     // The location is checked only after the icon is gone, so an icon alone does not keep the
     // folder.
-    if (location == juce::File() || !location.isDirectory() || isShared (location)
-        || location.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 0)
-        return;
-
-    log ("Deleting directory: " + location.getFullPathName());
-    location.deleteFile();
+    removeFolderIfEmpty (location, "Deleting directory: ");
 }
 
 void Deinstallation::startSelfDeletion (const UninstallRegistryEntry& entry, bool entryFound)
